In the payments by branch and supplier window, changing the branch, supplier or period after a confirmed chart leaves the chart as it was, and printing still uses the confirmed selection. The window gives no sign of this, so someone can read or print one branch's months believing they belong to another. While a confirmed chart is up, the window should say which of these filters differ from it and what their values were. It should also offer one click to set them back. Charting, printing and the starting values stay as they are.

The window keeps two sets of facts. One is what the controls show now: two lookup combos and two date fields. The other is what the last successful fill was made for, recorded in `m_filled`, `m_from` and `m_to`. The comment at the top of the file says that `imprimir` passes the recorded set to the report, and that is the right choice, because the rows in the table come from that fill.

The trouble is that nothing connects the two sets once they part. The constructor ends by giving both combos their first key, and no code there listens for a later change of branch, supplier or date. The controls can therefore say one thing while the chart and the report say another.

Take a fill for branch 1, MATRIZ, from 01/01/2024 to 31/03/2024. The person then picks branch 2, CENTRO, and is called away before confirming. Under the present lines the combo reads CENTRO, the chart still holds the bars of MATRIZ, and a printed list is headed MATRIZ. The information labels do name the confirmed selection, but the person has to compare them with the controls unprompted.

Under the new lines, picking CENTRO makes `changedFilters` compare 2 with the recorded 1. A notice appears over the chart, reading "Alterado desde a última confirmação: filial (era MATRIZ). O gráfico e a impressão ainda são da seleção anterior." If the final date also moves to 30/04/2024, the list gains "período (era 01/01/2024 à 31/03/2024)". If the person puts both values back by hand, the notice goes away, because the comparison is made afresh on every change and no flag is kept.

I considered clearing the chart as soon as a filter changes. That would remove the mismatch, but it would also throw away a valid result because of a stray key press in a combo that searches as one types. Refilling on every change is worse: each half-typed date would start a database fill. Asking a question before printing would interrupt people who print the confirmed selection on purpose. A notice informs without changing what any existing button does.

Naming the old values matters as much as naming the filters, because the second half of the feature sets them back. The Restaurar button gives each combo the recorded code and each date field the recorded date. `LookupCombo::setKeyValue` compares numbers by value, so a code kept as a double finds its row whatever numeric type the key column has. The lists are ordered by name, so finding the previous supplier again by scrolling can be tedious, and one click spares that.

The comparison uses codes and not names. Two suppliers may share a name, and a comparison of texts would then miss a real change. It goes through `chosen`, the same helper that `confirma` uses to build the selection, so both sides are converted to double in the same way and equal keys compare equal. An unpicked combo gives an empty optional, which equals another empty optional and differs from any code.

Blank values need a word of their own. When the recorded selection had no branch, its name is blank, and an invalid date formats to an empty text. Without care the notice would read "era )" or show a lone "à" between two gaps. `orBlank` turns those into "em branco". The notice's label is also set to plain text, so a name that happens to contain markup characters is shown as it is written.

The notice must appear only while a confirmed chart is on offer. Before the first successful confirmation there is nothing to differ from, and after a failed one the recorded values describe a chart that has been cleared. The print button already carries exactly this state, since it is shown on success and hidden on failure, so `updateNotice` asks it. It uses `isHidden()` and not `isVisible()`, because the latter is also false while the dialog itself is not on screen.

The header does not change, so the notice cannot become a member or get a slot of its own. I build it in the constructor with an object name, as the other widgets have, and find it through that name. The helpers are free functions working through the public accessors, with the three recorded values passed in. The connections are lambdas in the constructor, which have access to those private values. I make the connections after the combos receive their first keys, so setting up the window does not run the comparison.

`confirma` hides the notice right after reading the controls. From that moment the request is what the controls show, so no filter differs. On success the recorded values are the ones just read, and the comparison agrees. On failure the print button is hidden, so later changes do not bring the notice back until another confirmation succeeds. One call at the start therefore covers both results.

Closing the window needs care too. `done` closes both record sets, and a `LookupCombo` keeps its key only while that key is still in the list, so closing probably empties the choice and emits `keyChanged`. That would flash the notice on a window that is going away. I disconnect that signal from the dialog before the lists close. The date fields are not touched there, so their connections can stay.

Restoring sets four controls one after another, and each may trigger a comparison on the way. The intermediate results are harmless, because the notice never names more filters than it did before. I still compare once more at the end, since whether the setters signal a change made from code remains to be checked in the widgets. The button has `setAutoDefault(false)`, so Enter in a date field does not trigger it, and its R mnemonic keeps clear of C, I and F.

A test should confirm a selection, pick another branch and expect the notice not to be hidden, with the earlier branch name in its text and the chart's bars unchanged. Setting the branch back should hide it, both by hand and through the button, and the button should also bring back both dates and the supplier. Changing a filter before any confirmation, or after a failed one, should leave the notice hidden. Printing with changed filters should still give the header of the confirmed selection.

@@ -3,8 +3,9 @@
  * supplier lists, a period and a bar chart. Each showing claims m_pagarmes empty. confirma reads
  * the chosen codes and names and shows them with the period in bold labels. It then fills the
  * table with month totals for that selection and sets the chart from it. Only a successful fill
- * records its selection and period, which imprimir passes to the report, and done closes both
- * lists.
+ * records its selection and period, which imprimir passes to the report. While the chart of such a
+ * fill is up, a notice over it names the filters changed since and their values in that fill, and
+ * its button sets them back. done closes both lists.
  */
 #include "reports/FrmResumoquitadoPorFilialFornecedor.h"
 
@@ -18,6 +19,7 @@
 #include "widgets/DateEdit.h"
 #include "widgets/LookupCombo.h"
 
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -42,6 +44,58 @@
     // Otherwise the key becomes a double, the type the selection keeps codes in, paired with the
     // text the combo shows.
     return {key.toDouble(), list->currentText()};
+}
+
+// A value of the last fill as the notice shows it: an unpicked list and an invalid date have no
+// text of their own.
+QString orBlank(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("em branco") : text;
+}
+
+// The key that makes a list choose the row of a recorded code again. A null key chooses nothing.
+QVariant keyOf(const std::optional<double> &code)
+{
+    return code ? QVariant(*code) : QVariant();
+}
+
+// The filters that differ from the last fill, each with its value in that fill, in the order of
+// the form. Empty when another confirma would ask for the same selection and period.
+QStringList changedFilters(const FrmResumoquitadoPorFilialFornecedor *form,
+                           const MonthTotals::Selection &filled, const QDate &from, const QDate &to)
+{
+    QStringList changed;
+    // Codes are compared, not names: two suppliers may share a name.
+    if (chosen(form->filialList()).first != filled.filial)
+        changed << QStringLiteral("filial (era ") + orBlank(filled.filialNome) +
+                       QStringLiteral(")");
+    if (chosen(form->fornecedorList()).first != filled.fornecedor)
+        changed << QStringLiteral("fornecedor (era ") + orBlank(filled.fornecedorNome) +
+                       QStringLiteral(")");
+    if (form->dataInicial()->date() != from || form->dataFinal()->date() != to)
+        changed << QStringLiteral("período (era ") + orBlank(dateText(from)) +
+                       QStringLiteral(" à ") + orBlank(dateText(to)) + QStringLiteral(")");
+    return changed;
+}
+
+// Shows the notice over the chart while a filter differs from the last fill, and hides it
+// otherwise.
+void updateNotice(const FrmResumoquitadoPorFilialFornecedor *form,
+                  const MonthTotals::Selection &filled, const QDate &from, const QDate &to)
+{
+    QStringList changed;
+    // The print button is shown by a successful fill and hidden by a failed one. While it is
+    // hidden there is no chart that the filters could differ from.
+    if (!form->imprimirButton()->isHidden())
+        changed = changedFilters(form, filled, from, to);
+    if (!changed.isEmpty()) {
+        form->findChild<QLabel *>(QStringLiteral("avisoTexto"))
+            ->setText(QStringLiteral("Alterado desde a última confirmação: ") +
+                      changed.join(QStringLiteral(", ")) +
+                      QStringLiteral(
+                          ". O gráfico e a impressão ainda são da seleção anterior."));
+    }
+    form->findChild<QFrame *>(QStringLiteral("aviso"))->setVisible(!changed.isEmpty());
 }
 
 } // namespace
@@ -120,6 +174,26 @@
     row->addStretch(1);
     layout->addLayout(row);
 
+    // The notice of changed filters, right over the chart it speaks of. It takes no room while
+    // hidden.
+    auto *notice = new QFrame(this);
+    notice->setObjectName(QStringLiteral("aviso"));
+    notice->setFrameShape(QFrame::StyledPanel);
+    auto *noticeRow = new QHBoxLayout(notice);
+    noticeRow->setContentsMargins(6, 3, 6, 3);
+    auto *noticeText = new QLabel(notice);
+    noticeText->setObjectName(QStringLiteral("avisoTexto"));
+    // Branch and supplier names are shown as written, never read as markup.
+    noticeText->setTextFormat(Qt::PlainText);
+    noticeText->setWordWrap(true);
+    noticeRow->addWidget(noticeText, 1);
+    auto *restore = new QPushButton(QStringLiteral("&Restaurar"), notice);
+    restore->setObjectName(QStringLiteral("restaurar"));
+    restore->setAutoDefault(false);
+    noticeRow->addWidget(restore);
+    notice->hide();
+    layout->addWidget(notice);
+
     m_chart = new Charts::BarChart(this);
     m_chart->setObjectName(QStringLiteral("chart"));
     layout->addWidget(m_chart, 1);
@@ -154,6 +228,22 @@
         m_filial->setKeyValue(m_filiais->valueAt(0, QStringLiteral("codigofilial")));
     if (!m_fornecedores->isEmpty())
         m_fornecedor->setKeyValue(m_fornecedores->valueAt(0, QStringLiteral("codigofornecedor")));
+
+    // Connected after the first keys are set, so only later changes are compared with the last
+    // fill.
+    const auto compare = [this] { updateNotice(this, m_filled, m_from, m_to); };
+    for (LookupCombo *list : {m_filial, m_fornecedor})
+        connect(list, &LookupCombo::keyChanged, this, compare);
+    for (DateEdit *date : {m_dataI, m_dataF})
+        connect(date, &DateEdit::dateChanged, this, compare);
+    connect(restore, &QPushButton::clicked, this, [this, compare] {
+        m_filial->setKeyValue(keyOf(m_filled.filial));
+        m_fornecedor->setKeyValue(keyOf(m_filled.fornecedor));
+        m_dataI->setDate(m_from);
+        m_dataF->setDate(m_to);
+        // Compared once more with all four set, whether or not the setters signalled.
+        compare();
+    });
 }
 
 FrmResumoquitadoPorFilialFornecedor::~FrmResumoquitadoPorFilialFornecedor() = default;
@@ -167,6 +257,10 @@
 
 void FrmResumoquitadoPorFilialFornecedor::done(int result)
 {
+    // A list that closes may drop its chosen key. That is no change of filter, so the notice must
+    // not hear of it.
+    for (LookupCombo *list : {m_filial, m_fornecedor})
+        disconnect(list, &LookupCombo::keyChanged, this, nullptr);
     // Closes the lists opened in the constructor, whichever button ended the dialog.
     m_filiais->close();
     m_fornecedores->close();
@@ -184,6 +278,9 @@
     std::tie(s.fornecedor, s.fornecedorNome) = chosen(m_fornecedor);
     const QDate from = m_dataI->date();
     const QDate to = m_dataF->date();
+    // The filters are now the request itself, so none is out of date. After a failed fill there is
+    // no chart to differ from either, and the notice stays hidden.
+    findChild<QFrame *>(QStringLiteral("aviso"))->hide();
     // The labels use the combos' text even when no key is picked, whereas the selection then
     // carries a blank name.
     m_labelFilial->setText(QStringLiteral("Nome do Filial: ") + m_filial->currentText());
